In the concurrent desks part of the server benchmark, a desk that dies or cannot start is hard to tell from a data problem. Its exit status is ignored, the outcomes it had not yet written out are lost, and the audit then says only MISMATCH. An error message spanning several lines is also counted once per line. Each table row should show how many desks failed, with the first failure described on stderr. A mismatch should say how many numbers are missing, extra or held twice. One error should count once, even if its text is shortened.

The desks table is only useful if a bad row tells me what went wrong. At present three things blur that: the parent ignores how each desk ended, a desk can lose outcomes it already printed, and one error can be counted as several. All three feed the same table row, so I treat them as one problem: the row must describe what the desks really did.

The first cause is the loop that calls `pclose` on every child and throws the result away. `childDesk` returns 1 when something fails outside its per-step handlers, such as opening the desk, and a desk killed by a signal also ends with a nonzero status. Neither reaches the table. If 4 of 16 desks cannot open their connection, the row still says 16 desks. If their messages are single lines, it shows 4 errors, and the audit passes because those desks saved nothing. That looks like a healthy round with a few hiccups, when it was really a round of 12 desks.

The second cause is buffering. Each desk's stdout is redirected to a file, so stdio buffers it fully and writes it out in blocks of probably a few kilobytes. A line such as `saved D1-12 3.417` is under 20 bytes, so 40 of them stay well below one block. If the desk is killed after 40 saves, its file is empty although the server holds 40 rows. The present lines then report 0 saves and 0 errors for that desk, and the audit says MISMATCH, which suggests that the server or the engine stored rows nobody asked for.

The third cause is that the outcome format is one line per outcome, but error texts are printed as they come. Messages from the server or from libpq can contain line breaks, and the engine probably passes at least some of them through. A message of three lines becomes three lines in the desk's file. The parent counts any line that is not a saved, deleted or refused line as an error, so Errors goes up by 3 for one failed save.

For the error text, the smallest sound repair is on the writing side. A helper, `printError`, calls `simplified()` on the message, which turns line breaks and tabs into single blanks, and keeps the first 300 characters. All three places that print an error go through it. The limit is there because the parent reads into a buffer of 1024 bytes: 300 UTF-16 units are at most 900 bytes of UTF-8, so the whole line with its prefix fits in one `fgets`. Without the limit, a very long message would still be split and counted twice.

I considered teaching the parent to recognise continuation lines instead. That would need an escape or an indentation rule, and a continuation line that happened to begin with `saved` would still be dangerous. Keeping the writer to one line per outcome makes the existing reader correct without touching it. The price is that the first error shown on stderr may be shortened, which is acceptable for a diagnostic.

For the buffering, `childDesk` switches stdout to line buffering with `setvbuf` before it prints anything. Each outcome then reaches the file as soon as its line is complete. This costs one small write per outcome, but it does not enter the save times, because `msSince(t)` is evaluated as an argument before `printf` writes the line. Calling `fflush` after each `printf` would do the same job in more places and would be easy to forget in a new branch.

For the exit status, the loop keeps what `pclose` returns and counts every nonzero value as a failed desk. It runs over all children before any output is read, as before. The count goes into a column of its own, Failed desks, rather than into Errors, because an error is one failed step while a failed desk changes what the whole row means. A desk that cannot start appears in both: once as an error, since it prints one, and once as a failed desk.

The first failure is also described on stderr by `howItEnded`. The desk is started through a shell, so a desk killed by a signal can show up in two ways. If the shell replaced itself with the desk, `WIFSIGNALED` is true. If the shell stayed, it exits with 128 plus the signal number. A desk itself returns only 0 or 1, so I can read any code above 128 as a signal without confusing the two. A `pclose` result of -1 gets its own wording.

The audit needs more than the word MISMATCH, because one gap cannot be closed. A desk can be killed after the server has committed a save but before the desk prints it. Take the desk with 40 printed saves again, killed just after the commit of a 41st. Line buffering gives 40 expected numbers, while the table holds 41. The new row shows 40 saves, 1 failed desk and `MISMATCH: 0 missing, 1 extra, 0 twice`, which a reader can explain at once.

A delete cut off at the same point gives one missing number instead. So each killed desk can account for at most one missing or extra number, and anything beyond that is a real finding. I do not let the audit forgive such rows by itself, since it cannot prove which desk a stray row came from. Showing the counts beside the number of failed desks leaves that judgement to the reader.

The comparison moves into a function named `audit`, which keeps the existing conditions. Today a round passes when the stored set equals the expected set, the row count equals the set size, and no number has a net count above 1. The new function passes when nothing is missing, nothing is extra and the set of doubled numbers is empty. These are the same conditions, so a round that passes today still passes with the same sentence. A number doubled both in the reports and in the table is counted once, because `twice` is a set.

Some behaviour I leave alone on purpose. Saves/s still divides by the planned seconds, so a round with a failed desk shows a lower rate, and the new column explains why. A failed desk does not stop the benchmark or skip the row, because its partial results are still worth seeing.

There is probably no automated test for this program, so the checks are manual ones against a scratch server. Killing one desk during a round should give 1 in Failed desks, a stderr line naming the signal, and a total of at most 1 for missing and extra. Lowering the server's connection limit below the number of desks should give a nonzero Failed desks with a passing audit. A message containing line breaks should raise Errors by exactly 1, and an undisturbed round should show 0 failed desks and the familiar audit sentence.

@@ -33,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -128,10 +129,20 @@
     return v[i];
 }
 
+// An error as one outcome line. The parent counts lines, so line breaks inside the message become
+// blanks, and 300 characters (at most 900 bytes of UTF-8) stay within the parent's line buffer.
+void printError(const QString& message)
+{
+    std::printf("error %s\n", s(message.simplified().left(300)).c_str());
+}
+
 // Child: one desk saving and deleting until the time is up. Prints one line
 // per outcome: "saved N MS", "deleted N", "refused N", "error TEXT".
 int childDesk(const QString& uri, int deskNo, double seconds)
 {
+    // Each outcome reaches the file as its line ends, so a desk that is killed still leaves
+    // what it had reported.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     // The seed depends only on the desk number, so each desk follows its own sequence, repeatable
     // from run to run.
     std::mt19937 random(unsigned(deskNo) * 7919u + 17u);
@@ -156,7 +167,7 @@
                 } catch (const vidra::Error& e) {
                     // A failed delete leaves the number in mine, so it may be picked again, and
                     // the audit still expects it.
-                    std::printf("error %s\n", s(e.message()).c_str());
+                    printError(e.message());
                 }
                 continue;
             }
@@ -182,13 +193,13 @@
                 if (e.message().contains(QStringLiteral("vec postoji")))
                     std::printf("refused %s\n", s(number).c_str());
                 else
-                    std::printf("error %s\n", s(e.message()).c_str());
+                    printError(e.message());
             }
         }
     } catch (const std::exception& e) {
         // Failures outside the per-step handlers, such as opening the desk, end the child with
         // status 1. They are reported on stdout, which the parent reads.
-        std::printf("error %s\n", e.what());
+        printError(QString::fromUtf8(e.what()));
         return 1;
     }
     return 0;
@@ -231,6 +242,51 @@
         times.push_back(msSince(t));
     }
     return median(times);
+}
+
+// How a desk ended, in words, from the nonzero status pclose returned for it.
+std::string howItEnded(int status)
+{
+    if (status == -1) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A desk returns only 0 or 1; the shell that popen starts reports a desk killed by a signal
+    // as 128 plus the signal's number.
+    if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+    return "ended with status " + std::to_string(code);
+}
+
+// Audit: what the desks were told is saved (and not deleted) is there,
+// nothing else is, and no number is held twice. A desk killed between the
+// server's commit and its own report accounts for one missing or extra number.
+std::string audit(const QString& target, const std::map<std::string, int>& savedBy)
+{
+    std::set<std::string> expected, stored, twice;
+    for (const auto& [number, count] : savedBy) {
+        // Above 1 means two saves of the same number both reported success with no delete in
+        // between.
+        if (count > 1) twice.insert(number);
+        if (count > 0) expected.insert(number);
+    }
+    // The target URI carries this round's search_path, so vlasnici is the table the desks
+    // filled.
+    vidra::pg::Session session(target);
+    const vidra::pg::Result r = session.exec(QStringLiteral("SELECT telefon FROM vlasnici"));
+    size_t missing = 0, extra = 0;
+    for (int i = 0; i < r.rows(); ++i) {
+        const std::string number = s(r.text(i, 0));
+        // A number already in the set is held in two rows.
+        if (!stored.insert(number).second)
+            twice.insert(number);
+        else if (expected.count(number) == 0)
+            ++extra;
+    }
+    for (const std::string& number : expected)
+        if (stored.count(number) == 0) ++missing;
+    if (missing == 0 && extra == 0 && twice.empty())
+        return "every saved row there, none twice, none extra";
+    return "MISMATCH: " + std::to_string(missing) + " missing, " + std::to_string(extra) +
+           " extra, " + std::to_string(twice.size()) + " twice";
 }
 
 } // namespace
@@ -368,7 +424,8 @@
                 seconds);
     std::printf(
         "| Desks | Saves | Saves/s | Median save (ms) | p99 save (ms) | Deletes | Refused "
-        "as duplicates | Errors | Audit |\n|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+        "as duplicates | Errors | Failed desks | Audit |\n"
+        "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     for (const int n : desks) {
         // One schema for every desk count. It is dropped and made again per round, so each round
         // starts empty and the audit sees only its own rows.
@@ -398,8 +455,16 @@
             if (!p) die("cannot start a desk");
             children.push_back(p);
         }
-        for (FILE* p : children)
-            pclose(p);
+        // Desks that could not start or died on the way; the row then stands for fewer desks.
+        int failed = 0;
+        std::string firstFailure;
+        for (size_t k = 0; k < children.size(); ++k) {
+            const int status = pclose(children[k]);
+            if (status == 0) continue;
+            ++failed;
+            if (firstFailure.empty())
+                firstFailure = "desk " + std::to_string(k) + " " + howItEnded(status);
+        }
         std::vector<double> saveMs;
         std::map<std::string, int> savedBy; // number -> times reported saved and kept
         long deletes = 0, refused = 0, errors = 0;
@@ -434,32 +499,13 @@
             }
             std::fclose(p);
         }
-        // Audit: what the desks were told is saved (and not deleted) is there,
-        // nothing else is, and no number is held twice.
-        std::set<std::string> expected;
-        bool twice = false;
-        for (const auto& [number, count] : savedBy) {
-            // Above 1 means two saves of the same number both reported success with no delete in
-            // between.
-            if (count > 1) twice = true;
-            if (count > 0) expected.insert(number);
-        }
-        std::set<std::string> stored;
-        // The target URI carries this round's search_path, so vlasnici is the table the desks
-        // filled.
-        vidra::pg::Session session(target);
-        const vidra::pg::Result r = session.exec(QStringLiteral("SELECT telefon FROM vlasnici"));
-        for (int i = 0; i < r.rows(); ++i)
-            stored.insert(s(r.text(i, 0)));
-        // stored is a set, so comparing its size with the row count exposes a number held in two
-        // rows.
-        const bool sameRows = stored == expected && size_t(r.rows()) == stored.size();
+        const std::string verdict = audit(target, savedBy);
         // Saves per second divide by the planned seconds, not by measured wall time.
-        std::printf("| %d | %zu | %.0f | %.2f | %.2f | %ld | %ld | %ld | %s |\n", n, saveMs.size(),
-                    double(saveMs.size()) / seconds, percentile(saveMs, 0.5),
-                    percentile(saveMs, 0.99), deletes, refused, errors,
-                    sameRows && !twice ? "every saved row there, none twice, none extra"
-                                       : "MISMATCH");
+        std::printf("| %d | %zu | %.0f | %.2f | %.2f | %ld | %ld | %ld | %d | %s |\n", n,
+                    saveMs.size(), double(saveMs.size()) / seconds, percentile(saveMs, 0.5),
+                    percentile(saveMs, 0.99), deletes, refused, errors, failed, verdict.c_str());
+        if (!firstFailure.empty())
+            std::fprintf(stderr, "first failed desk: %s\n", firstFailure.c_str());
         // fgets keeps the line's newline, so the format adds none.
         if (!firstError.empty()) std::fprintf(stderr, "first desk error: %s", firstError.c_str());
         // Each round's row is flushed before the next round starts its desks.
